The delete-SMS form accepts a time range that runs backwards. If the begin time is later than the end time, for example because the two fields were swapped, both fields pass the checks and the mistake goes unmentioned. No message can lie in such a range, so the operator may believe there is nothing to delete.

When both times consist of 14 digits and the begin time is later than the end time, the form should be refused before anything is sent. The message should show both times in a readable form. Ranges that begin and end at the same second stay valid.

CheckTimes looks at each time field mostly on its own. It refuses a bound that is given without the other, a bound whose length is not kTimeLength, and a bound that holds a character other than a digit, a comma or a blank. After those checks it returns nullptr, and CheckForm moves on to the phone numbers. Nothing compares beginTime with endTime, so a range that ends before it begins is treated like any other.

Take a begin time of "20130101000000" and an end time of "20121225170000". Both are 14 characters long and hold only digits, so today CheckTimes returns nullptr and CheckForm goes on to CheckPhoneNumbers. If the phone numbers are fine, the form counts as valid and the request goes to the gateway. The gateway most likely finds no match, which reads as a statement about the box when the real cause is the swapped fields. That is the harm: the answer is probably correct, but it misleads the operator.

The right place for the new check is the end of CheckTimes, after the two character checks. By then both fields are known to be either empty or exactly 14 characters long, because a lone bound and a wrong length have already been refused. Putting it last also means that an input which fails one of the existing time checks still gets the same message as before. Only a form that passes all of them can reach the comparison. The phone number check still comes after the times, so a form with a reversed range and a bad number now hears about the range first.

For the comparison itself I do not need to parse a date. The format runs from the year down to the second with a fixed width, so two texts made of ASCII digits sort in the same order as the moments they name. A plain QString comparison is therefore enough. Going through QDateTime would bring in a second question, namely what to do with a month 13 or an hour 25. Refusing those would be a different and stricter rule than the one wanted here, and it could turn away input that passes today.

Commas and blanks need care, because HasOnlyTimeCharacters lets them through. A begin time such as "2013,101 00000" is 14 characters long and passes the current checks, but I cannot say for certain which moment it means. A text comparison would put a blank or a comma before every digit and could call a range reversed on the strength of a separator. So RunsBackwards compares only when both fields are digits throughout, and any other accepted text goes on exactly as it does today. The digit test is already written inside the lambda of HasOnlyTimeCharacters, so I move it into a small IsDigit helper that both checks use.

The boundary is a strict greater-than. With "20121225170000" in both fields the range covers a single second, which is a reasonable thing to ask for when deleting one message, so it must pass. Two empty fields also pass, since HasOnlyDigits is true for an empty text but an empty text is not greater than another empty text. No separate guard is needed for that case.

The message should make the mistake obvious, and two raw runs of 14 digits are hard to compare by eye. I therefore show the times with separators. For the first example the operator reads "The begintime 2013-01-01 00:00:00 is later than the endtime 2012-12-25 17:00:00!". ReadableTime inserts the separators from the back, so each position still refers to the text as typed. It relies on a full-length text of digits, and RunsBackwards has established that before the message is built.

Because this text carries values, CheckTimes can no longer return a pointer to a fixed char16_t array. I change it to return a QString, with an empty text meaning that no check failed, which is the convention CheckForm already follows. The alternative is to leave CheckTimes alone and add a separate test in CheckForm, but that would split the rules for the time fields between two functions. CheckForm then only has to test for an empty text and pass the problem on, without converting it.

The existing messages keep their words and their order; they are merely converted to QString at the point of return. The wording of the new message follows their style, including "begintime" and "endtime" as single words. I keep the template next to kTimeLength, since this check is the only thing that uses it. The comment above HasOnlyTimeCharacters says that the time fields are not checked any closer, which stops being true, so it has to be reworded as well.

Callers need no change. Both the dialog and the command line go through DeleteOnDevice, which already reports a failed check through the notifier and gives the outcome Refused. DeleteSmsAnswer is documented to return an empty text for a refusal, so the operator should see the new message once and no second answer after it.

A test should pin the reversed pair above: the outcome is Refused, the notifier receives the exact message, and no request is posted. Beside it belong a begin time one second after the end time, which is refused, and equal times, which are accepted. A reversed-looking pair with a comma or a blank in one field should still be accepted. Finally, a reversed pair with a letter in the begin time should still get kBadBeginTimeMessage, which fixes the order of the checks.

@@ -14,37 +14,73 @@
 
 namespace {
 
+// A whole time as typed: YYYYMMDDhhmmss.
 constexpr qsizetype kTimeLength = 14;
+// Told when the range ends before it begins; %1 and %2 take the two times.
+constexpr char16_t kReversedTimesMessage[] =
+    u"The begintime %1 is later than the endtime %2!";
 // The content of the gateway's reply when no message matched.
 constexpr char16_t kNoMatchContent[] = u"total:0\"}";
 
-// Digits, commas and blanks: the time fields are not checked any closer.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits, commas and blanks: a single time field is not checked any closer.
 bool HasOnlyTimeCharacters(const QString& time) {
     return std::all_of(time.begin(), time.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u',' || c == u' ';
+        return IsDigit(c) || c == u',' || c == u' ';
     });
 }
 
-// The first check the time fields fail, or nullptr: a bound given alone or of
-// a length other than 14, then a character that has no place in a time.
-const char16_t* CheckTimes(const QString& beginTime, const QString& endTime) {
+bool HasOnlyDigits(const QString& time) {
+    return std::all_of(time.begin(), time.end(), IsDigit);
+}
+
+// Whether the range ends before it begins, for two times of the same length.
+// Digits alone sort as text the way the times do; a comma or a blank leaves
+// the order open, so such a range is not judged.
+bool RunsBackwards(const QString& beginTime, const QString& endTime) {
+    return HasOnlyDigits(beginTime) && HasOnlyDigits(endTime) && beginTime > endTime;
+}
+
+// "2012-12-25 17:00:00" for "20121225170000"; takes a whole time only.
+QString ReadableTime(const QString& time) {
+    QString readable = time;
+    // From the back, so that each position still counts in the typed text.
+    readable.insert(12, u':');
+    readable.insert(10, u':');
+    readable.insert(8, u' ');
+    readable.insert(6, u'-');
+    readable.insert(4, u'-');
+    return readable;
+}
+
+// The first check the time fields fail, or an empty text: a bound given alone
+// or of a length other than 14, then a character that has no place in a time,
+// then a begin time later than the end time.
+QString CheckTimes(const QString& beginTime, const QString& endTime) {
     const qsizetype begin = beginTime.size();
     const qsizetype end = endTime.size();
-    if (begin > 0 && end == 0) return kEndTimeFormatMessage;
+    if (begin > 0 && end == 0) return QString::fromUtf16(kEndTimeFormatMessage);
     if ((end > 0 && begin == 0) || (begin != 0 && begin != kTimeLength)) {
-        return kBeginTimeFormatMessage;
+        return QString::fromUtf16(kBeginTimeFormatMessage);
     }
-    if (end != 0 && end != kTimeLength) return kEndTimeFormatMessage;
-    if (!HasOnlyTimeCharacters(beginTime)) return kBadBeginTimeMessage;
-    if (!HasOnlyTimeCharacters(endTime)) return kBadEndTimeMessage;
-    return nullptr;
+    if (end != 0 && end != kTimeLength) return QString::fromUtf16(kEndTimeFormatMessage);
+    if (!HasOnlyTimeCharacters(beginTime)) return QString::fromUtf16(kBadBeginTimeMessage);
+    if (!HasOnlyTimeCharacters(endTime)) return QString::fromUtf16(kBadEndTimeMessage);
+    if (RunsBackwards(beginTime, endTime)) {
+        return QString::fromUtf16(kReversedTimesMessage)
+            .arg(ReadableTime(beginTime), ReadableTime(endTime));
+    }
+    return {};
 }
 
 // The first check the form fails, in the dialog's order, or an empty text.
 QString CheckForm(const DeleteSmsForm& form, const PortStatus& ports) {
     if (form.selectAll && !ports.AnyUsable()) return QString::fromUtf16(kNoUsablePortMessage);
-    if (const char16_t* problem = CheckTimes(form.beginTime, form.endTime)) {
-        return QString::fromUtf16(problem);
+    if (const QString problem = CheckTimes(form.beginTime, form.endTime); !problem.isEmpty()) {
+        return problem;
     }
     return CheckPhoneNumbers(form.phoneNums);
 }
